When the language changes while an alert is open, the installation alert is re-worded in place. The uninstall alert and the alert that says a folder or web page could not be opened keep the texts of the old language. The window then speaks one language and its alert another, and this matters most for the uninstall question, which must be understood before it is answered. Both alerts should follow the language while they are open, with heading, details and buttons changing together. What the buttons do, and the wording in any one language, should stay the same.

When the language changes, `retranslate` finishes by looking at the alerts. The present code handles one of them: if `m_alert` is set, it calls `retranslateAlert`. The comment above that call says outright that the sheet and the other alerts keep their texts. The other alerts are `m_uninstallAlert` and `m_openFailure`, so those two are the gap.

The cause is where the words are made. The installation alert creates its buttons with empty texts, and `retranslateAlert` fills in everything afterwards, so the same code serves opening and re-wording. The other two are given their words while the box is being built, directly in `setText`, `setInformativeText` and `addButton`. Once such an alert is open, no code gives it its words a second time.

Take `openURL` failing on the local folder `/Users/a/Movies` in a Chinese window. The alert is headed 无法打开文件夹, its button says 确定, and its details are the path. If the user switches to English now, the window is re-worded but the alert keeps both Chinese texts. With the new lines, `retranslate` calls `wordOpenFailure`, which asks `tr` again for the heading and the button and sets the same path as the details.

The uninstall alert is the more serious case. For a dry run it asks 卸载已安装的模板？ with the buttons 卸载 and 取消, and all three remain Chinese after a switch. Under the new lines the heading, the message from `uninstallMessage` and both buttons are produced again together. A half-translated question would arguably be worse than an untranslated one, so I want all of them to go through one function.

I therefore separate building an alert from wording it, as the installation alert already does. `makeAlert` does the setup that the three alerts repeat today: object name, `WA_DeleteOnClose` and window modality. `wordAlert` sets the text, passes the details through `breakablePath`, and names the buttons. Two small functions on top of it, `wordOpenFailure` and `wordUninstall`, choose the heading for their own alert.

Button texts can be chosen by role alone, because a role means the same thing wherever it is used in these alerts. `DestructiveRole` is 卸载, `RejectRole` is 取消, `ActionRole` is the Finder button, and the remaining role in use, `AcceptRole`, is 确定. `retranslateAlert` already tells its two buttons apart this way, so `buttonWords` only extends the existing rule. The alternative is to keep a pointer to each button, which would need more state for no gain.

The open-failure alert needs its address again, and nothing keeps it after `openURL` returns. I store it on the alert as a dynamic property, since `QVariant` holds a `QUrl` directly. The address then lives exactly as long as the alert it belongs to. A member beside `m_openFailure` would work too, but it would need a change to the class declaration and could outlast the alert.

I also consider a small `QMessageBox` subclass that overrides `changeEvent` and words itself. It would be self-contained, but the view would then have two mechanisms, because the installation alert is re-worded from `retranslate`. Its result would also depend on whether the alert or the view handles the event first. Calling everything from `retranslate` keeps one order and one place to look.

Another option is to close the open alert and let a new one appear. For the uninstall question that means disconnecting the `finished` handler so that the closing does not count as a dismissal. It would also make the alert flicker and lose the keyboard focus. Re-wording in place leaves the connection, the default button and the escape button untouched.

The uninstall alert has a timing trap. Because it is deleted on close, the pointer can still be set for a moment after the user has answered, when the model may already have dropped its outcome. `uninstallMessage` dereferences `uninstallOutcome()` without a check, so `retranslate` has to confirm that an outcome exists before it asks for the message. The comment at the top of `uninstallMessage` describes when it is called, and it has to mention the language change as well.

The outcome may also have changed kind while the question is still on screen, because model changes probably reach the window through a queued render. Wording the question with a finished result would put a completion message above the 卸载 and 取消 buttons. I compare the outcome's kind with `m_uninstallShowsDryRun` and leave the alert alone when they differ, since `presentUninstall` replaces it in that case. The test for a question, a dry run that was not refused, is now needed in two places, so it becomes `asksToConfirm`.

Wording in any one language must come out as before. The source strings are unchanged and still go through the `tr` of `ContentView`, so existing translations keep matching. The free functions have to write `ContentView::tr` explicitly, because a different context would silently lose those translations. A refused uninstall still gets the heading 没有可以卸载的模板 and a single 确定, since `wordUninstall` checks `refused` before `dryRun`, as the present expression does. The failure alert also keeps its accessible name equal to its heading, and that name now changes with the language.

The order inside each presenter matters a little. Buttons are added with empty texts first, then the alert is worded, then `open` is called, so no alert is ever shown with blank buttons. `confirm` is still compared by pointer in the `finished` handler, so a new label on that button cannot change which answer the model receives.

A test should open each alert, install a translator and send the language change. It should then check the heading, the details and every button text on the same `QMessageBox` object. For the uninstall question it should go on to click the destructive button and see the uninstall confirmed, and separately press Esc and see it dismissed. One more case should change the language right after the question is answered, before deferred deletion has run, to pin down the check for a missing outcome.

@@ -6,6 +6,8 @@
  * opens or closes the location sheet, the uninstall alert and the installation alert, and each of
  * these reports back to the model when it finishes. Progress ticks take the shorter path through
  * renderProgress, and texts and colours are reapplied when the language or the palette changes.
+ * Alerts are built without words and worded by separate functions, so that one that is open when
+ * the language changes is worded again in place.
  */
 #include "ui/ContentView.h"
 
@@ -25,7 +27,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Orvoinstaller {
 
@@ -82,6 +86,68 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(child);
     return wrapper;
+}
+
+// The dynamic property in which an open-failure alert keeps the address that failed: its words
+// are made from it, when it opens and again when the language changes.
+constexpr char failedAddressProperty[] = "failedAddress";
+
+// A window-modal alert that deletes itself once it has closed. It says nothing yet: the caller
+// adds the buttons without texts, by their roles, and then has the alert worded.
+QMessageBox* makeAlert(const QString& objectName, QWidget* parent) {
+    auto* alert = new QMessageBox(parent);
+    alert->setObjectName(objectName);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; the alert blocks only its parent's window while it shows.
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+// What a button says in the current language. A role means the same in every alert of this view,
+// so the role alone decides.
+QString buttonWords(QMessageBox::ButtonRole role) {
+    switch (role) {
+    case QMessageBox::DestructiveRole:
+        return ContentView::tr("卸载");
+    case QMessageBox::RejectRole:
+        return ContentView::tr("取消");
+    case QMessageBox::ActionRole:
+        return ContentView::tr("在 Finder 中显示");
+    default:
+        return ContentView::tr("确定");
+    }
+}
+
+// Sets everything an alert says, whether it is about to open or already open. The buttons stay
+// the same objects, so connections and the default and escape buttons are not affected.
+void wordAlert(QMessageBox* alert, const QString& text, const QString& details) {
+    alert->setText(text);
+    alert->setInformativeText(breakablePath(details));
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setText(buttonWords(alert->buttonRole(button)));
+}
+
+void wordOpenFailure(QMessageBox* alert) {
+    const QUrl url = alert->property(failedAddressProperty).toUrl();
+    const bool isFolder = url.isLocalFile();
+    const QString text =
+        isFolder ? ContentView::tr("无法打开文件夹") : ContentView::tr("无法打开网页");
+    wordAlert(alert, text, isFolder ? url.toLocalFile() : url.toDisplayString());
+    alert->setAccessibleName(text);
+}
+
+// Whether the outcome is a question to the user. A refused preview is treated as a result, not a
+// question, and so gets a single OK button.
+bool asksToConfirm(const UninstallOutcome& outcome) {
+    return outcome.dryRun && !outcome.report.refused;
+}
+
+void wordUninstall(QMessageBox* alert, const UninstallOutcome& outcome, const QString& message) {
+    const QString text = outcome.report.refused ? ContentView::tr("没有可以卸载的模板")
+                         : outcome.dryRun       ? ContentView::tr("卸载已安装的模板？")
+                                                : ContentView::tr("卸载完成");
+    wordAlert(alert, text, message);
 }
 
 } // namespace
@@ -170,24 +236,24 @@
     m_picture = platform.fileSystem
                     ? LocationSheet::picture(*platform.fileSystem, platform.bundle->resourcePath())
                     : std::nullopt;
-    // An open installation alert is re-worded in place; the sheet and the other alerts keep their
-    // texts.
+    // An alert that is open is re-worded in place.
     if (m_alert)
         retranslateAlert();
-}
-
+    // A closed alert lives on until its deferred deletion runs, and by then the model may have no
+    // outcome to word. When a result has followed the question, the question is left as it is:
+    // the next render puts another alert in its place.
+    const std::optional<UninstallOutcome>& outcome = m_viewModel->uninstallOutcome();
+    if (m_uninstallAlert && outcome && asksToConfirm(*outcome) == m_uninstallShowsDryRun)
+        wordUninstall(m_uninstallAlert, *outcome, uninstallMessage());
+    if (m_openFailure)
+        wordOpenFailure(m_openFailure);
+}
+
+// Runs both when the installation alert is built and on each later language change.
 void ContentView::retranslateAlert() {
-    m_alert->setWindowTitle(m_viewModel->installationAlertTitle());
-    m_alert->setText(m_viewModel->installationAlertTitle());
-    m_alert->setInformativeText(breakablePath(m_viewModel->installationAlertMessage()));
-    const QList<QAbstractButton*> buttons = m_alert->buttons();
-    // Buttons are told apart by their role, because this runs both when the alert is built and on
-    // each later language change. The ActionRole button gets the reveal text, and any other button
-    // the OK text.
-    for (QAbstractButton* button : buttons)
-        button->setText(m_alert->buttonRole(button) == QMessageBox::ActionRole
-                            ? tr("在 Finder 中显示")
-                            : tr("确定"));
+    const QString title = m_viewModel->installationAlertTitle();
+    m_alert->setWindowTitle(title);
+    wordAlert(m_alert, title, m_viewModel->installationAlertMessage());
 }
 
 // Each pointer is null once its dialog has closed and deleted itself (WA_DeleteOnClose), and
@@ -366,19 +432,12 @@
         return;
     // Said where it was asked for: the status line belongs to the runs.
     delete m_openFailure.data();
-    m_openFailure = new QMessageBox(this);
-    m_openFailure->setObjectName(QStringLiteral("openFailureAlert"));
-    m_openFailure->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once; the alert blocks only this window while it shows.
-    m_openFailure->setWindowModality(Qt::WindowModal);
+    m_openFailure = makeAlert(QStringLiteral("openFailureAlert"), this);
     m_openFailure->setIcon(QMessageBox::Warning);
-    const QString text = url.isLocalFile() ? tr("无法打开文件夹") : tr("无法打开网页");
-    m_openFailure->setText(text);
-    m_openFailure->setAccessibleName(text);
-    m_openFailure->setInformativeText(
-        breakablePath(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()));
+    m_openFailure->setProperty(failedAddressProperty, url);
     // The only button is also the escape button, so Esc closes the alert.
-    m_openFailure->setEscapeButton(m_openFailure->addButton(tr("确定"), QMessageBox::AcceptRole));
+    m_openFailure->setEscapeButton(m_openFailure->addButton(QString(), QMessageBox::AcceptRole));
+    wordOpenFailure(m_openFailure);
     m_openFailure->open();
 }
 
@@ -515,7 +574,8 @@
 }
 
 QString ContentView::uninstallMessage() const {
-    // Called only while the uninstall is presented, when the model has an outcome.
+    // Called only when the model has an outcome: as the uninstall alert is built, and again when
+    // the language changes before that alert is gone.
     const UninstallOutcome& outcome = *m_viewModel->uninstallOutcome();
     const UninstallReport& report = outcome.report;
     // A refused uninstall shows only the reason it was refused.
@@ -599,9 +659,7 @@
 }
 
 void ContentView::presentUninstall(bool presented) {
-    // A refused preview is treated as a result, not a question, and so gets a single OK button.
-    const bool dryRun = presented && m_viewModel->uninstallOutcome()->dryRun &&
-                        !m_viewModel->uninstallOutcome()->report.refused;
+    const bool dryRun = presented && asksToConfirm(*m_viewModel->uninstallOutcome());
     // The confirmation gives way to what was done: another alert.
     if (m_uninstallAlert && (!presented || dryRun != m_uninstallShowsDryRun)) {
         // The alert is closed when the model stops presenting it, or when the question turns into
@@ -615,26 +673,20 @@
     if (!presented || m_uninstallAlert)
         return;
     m_uninstallShowsDryRun = dryRun;
-    const UninstallReport& report = m_viewModel->uninstallOutcome()->report;
-    m_uninstallAlert = new QMessageBox(this);
-    m_uninstallAlert->setObjectName(QStringLiteral("uninstallAlert"));
-    m_uninstallAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_uninstallAlert->setWindowModality(Qt::WindowModal);
-    m_uninstallAlert->setText(report.refused ? tr("没有可以卸载的模板")
-                              : dryRun       ? tr("卸载已安装的模板？")
-                                             : tr("卸载完成"));
-    m_uninstallAlert->setInformativeText(breakablePath(uninstallMessage()));
+    m_uninstallAlert = makeAlert(QStringLiteral("uninstallAlert"), this);
+    // The buttons start without text; wordUninstall names them by their roles.
     QPushButton* confirm = nullptr;
     if (dryRun) {
-        confirm = m_uninstallAlert->addButton(tr("卸载"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = m_uninstallAlert->addButton(tr("取消"), QMessageBox::RejectRole);
+        confirm = m_uninstallAlert->addButton(QString(), QMessageBox::DestructiveRole);
+        QPushButton* cancel = m_uninstallAlert->addButton(QString(), QMessageBox::RejectRole);
         // Both default and escape are cancel, so neither Return nor Esc uninstalls.
         m_uninstallAlert->setDefaultButton(cancel);
         m_uninstallAlert->setEscapeButton(cancel);
     } else {
         m_uninstallAlert->setEscapeButton(
-            m_uninstallAlert->addButton(tr("确定"), QMessageBox::AcceptRole));
-    }
+            m_uninstallAlert->addButton(QString(), QMessageBox::AcceptRole));
+    }
+    wordUninstall(m_uninstallAlert, *m_viewModel->uninstallOutcome(), uninstallMessage());
     // Confirmed, the uninstall itself replaces the question.
     connect(m_uninstallAlert, &QDialog::finished, this, [this, confirm] {
         // confirm is null outside the dry run, so a result alert always dismisses. Closing the
@@ -649,10 +701,7 @@
 
 void ContentView::presentAlert(bool presented) {
     if (presented && !m_alert) {
-        m_alert = new QMessageBox(this);
-        m_alert->setObjectName(QStringLiteral("installationAlert"));
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        m_alert->setWindowModality(Qt::WindowModal);
+        m_alert = makeAlert(QStringLiteral("installationAlert"), this);
         // The title reads as the alert's headline, as on the platform's own alerts.
         if (auto* title = m_alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             // The label is found by the object name Qt gives it inside the message box. If it is
